The picture cache tests write out the same picture handling by hand in several places. They turn a picture into PNG bytes to plant a file, set up a canvas object of a given kind with a picture, and compare each stored picture with what the cache returns. The repetition hides what each test is about, and the copies can drift apart. State each of these steps once and keep every present check. The test where pictures cannot be written to disk should also ask for each picture twice, as the spilling test already does. The cache itself stays unchanged.

The tests around the picture cache need a few mechanical steps before they can say anything about the cache, and those steps are written out wherever they are needed. The test on strict GUIDs and the test on links both call `pngRepresentation`, copy the `Bytes` into a `std::string` and pass that to `test::writeFile`. The spilling test goes the other way and needs a `reinterpret_cast` inside a nested `samePixels` call to turn file bytes back into a `QImage`. None of this is what these tests want to show.

The lookup loop is the copy that has already drifted. The spilling test calls `imageWithGuid` twice for each stored picture, so it also shows that the first read does not use the picture up. The test where nothing can be written has the same loop with a single call. That test has just as much reason to ask twice, because a picture that stays in memory must also survive being read.

The test on picture objects has the same problem in another form. It creates a `ScreenWindowDrawingModel`, sets `drawingObjectType` and sets `contentImage`, once for the parked picture and again inside the loop over `BoardImage` and `NoteInk`. It also spells out `SXImageCacheController::shareImageCacheController()` in two expectations, and each one wraps over two lines as a result. The difference that matters, namely the kind of the object, is easy to miss.

I put the shared steps in the `PictureCache` fixture, next to the code that fills a cache and returns the `stored` map. `writePicture` and `readPicture` are a pair for files that bypass the cache, `expectAllAtHand` compares a map of pictures with a cache, and `objectWith` builds a canvas object of a kind with a picture. All four are static, since none of them needs the temporary folder or any other fixture state. Free functions would work too, but these steps only serve tests that use this fixture.

For the lookups I considered a helper that asks once and is called twice by the spilling test. That would change the order to one full round over the map followed by a second one, whereas today the second read of a picture follows directly on the first. Keeping both calls inside the helper preserves that order for the spilling test. It also gives the unwritable-folder test its second read without a parameter that says how often to ask.

Take the unwritable case with its 52 pictures. The present loop makes 52 lookups and compares each result with the picture that was stored. With the helper, the same map leads to 104 lookups, two in a row for each GUID. All 52 pictures are in `imageDictionary()` at that point, and `imageWithGuid` is a const member that returns the held picture first, so the second lookup gives the same pixels. It should not reach the disk or add a warning either.

The planted files keep their content. In the link test, `patternImage(3, 3)` is encoded by `pngRepresentation` and its bytes go to `target`, both today and through `writePicture`. The symbolic link is still created afterwards and points at a real picture, which is essential: if the target were not decodable, a null result from `localImageFromGuid` would prove nothing about links. The file called `outside` likewise still holds the PNG data of `image`.

For the canvas objects, an `Image` object made from `image` still starts with its picture set, loses it in `imageToLocal()` and gets it back from `loadImageFromLocal()`. A `NoteInk` object still keeps its picture, and the cache still has nothing under its GUID. Returning the model by value is safe, because the class can be copied and its `guid` is an ordinary member that travels with it. Each call constructs a new model, so every object also gets its own GUID.

The local reference to the shared cache needs some care, because `resetSharedForTesting` replaces the instance. I take the reference after the reset at the start of the test, so it names the cache on `folder` that the picture objects use. It must not be used after any later reset, and the last expectation that needs it is the one inside the loop. The object named `missing` keeps its own set-up, since its purpose is to have no picture at all.

The price of a shared expectation is that a failed comparison is reported at a line in the fixture instead of in the test body. That is acceptable here: the test framework names the running test, each of the two tests calls `expectAllAtHand` only once, and the message still carries the GUID. I add "asked again" to the message of the second lookup, so that a picture lost by the first read can be told from one that was never there. The checks on spilled files keep their own message about PNG data at the place where they are made.

@@ -54,6 +54,35 @@
         }
         return stored;
     }
+
+    // Writes the picture's PNG data to the file, not through the cache.
+    static void writePicture(const fs::path& file, const QImage& image) {
+        const Bytes png = pngRepresentation(image);
+        test::writeFile(file, std::string(png.begin(), png.end()));
+    }
+
+    // The picture in the file, read without the cache.
+    static QImage readPicture(const fs::path& file) {
+        const std::string png = test::readFile(file);
+        return imageWithData({reinterpret_cast<const uint8_t*>(png.data()), png.size()});
+    }
+
+    // Expects the cache to give every stored picture, and to give it again.
+    static void expectAllAtHand(const SXImageCacheController& cache,
+                                const std::map<std::string, QImage>& stored) {
+        for (const auto& [guid, image] : stored) {
+            EXPECT_TRUE(samePixels(cache.imageWithGuid(guid), image)) << guid;
+            EXPECT_TRUE(samePixels(cache.imageWithGuid(guid), image)) << guid << ", asked again";
+        }
+    }
+
+    // A new canvas object of the kind, holding the picture.
+    static ScreenWindowDrawingModel objectWith(DrawingObjectType type, const QImage& image) {
+        ScreenWindowDrawingModel object;
+        object.drawingObjectType = type;
+        object.contentImage = image;
+        return object;
+    }
 };
 
 TEST_F(PictureCache, SpillsTenPicturesOnceMoreThanFiftyAreHeld) {
@@ -71,19 +100,13 @@
         SCOPED_TRACE(guid);
         EXPECT_FALSE(cache.imageDictionary().contains(guid)) << "spilled pictures leave memory";
         EXPECT_EQ(permissionsOf(folder / guid), fs::perms::owner_read | fs::perms::owner_write);
-        const std::string png = test::readFile(folder / guid);
-        EXPECT_TRUE(
-            samePixels(imageWithData({reinterpret_cast<const uint8_t*>(png.data()), png.size()}),
-                       stored.at(guid)))
+        EXPECT_TRUE(samePixels(readPicture(folder / guid), stored.at(guid)))
             << "the file is the picture's PNG data";
     }
     EXPECT_TRUE(cache.imageDictionary().contains(more.begin()->first)) << "the new one is held";
 
     // Every picture can be had, a spilled one as often as asked.
-    for (const auto& [guid, image] : stored) {
-        EXPECT_TRUE(samePixels(cache.imageWithGuid(guid), image)) << guid;
-        EXPECT_TRUE(samePixels(cache.imageWithGuid(guid), image)) << guid;
-    }
+    expectAllAtHand(cache, stored);
     EXPECT_EQ(filesIn(folder), files) << "reading back keeps the files";
     EXPECT_EQ(cache.imageDictionary().size(), 42u) << "read-back pictures stay on disk only";
 
@@ -110,8 +133,7 @@
     auto stored = fill(cache, 52);
     EXPECT_EQ(cache.imageDictionary().size(), 52u);
     EXPECT_TRUE(filesIn(elsewhere).empty());
-    for (const auto& [guid, image] : stored)
-        EXPECT_TRUE(samePixels(cache.imageWithGuid(guid), image)) << guid;
+    expectAllAtHand(cache, stored);
     EXPECT_FALSE(cache.writeImageToLocal(patternImage(2, 2), GUID()));
     // Each refused write is in the log, with the reason.
     EXPECT_GE(warnings.lines().size(), 2u);
@@ -181,8 +203,7 @@
     EXPECT_FALSE(fs::exists(dir / "Library" / "escaped"));
 
     // A picture next to the folder is out of reach of a crafted identifier.
-    const Bytes png = pngRepresentation(image);
-    test::writeFile(dir / "Library" / "outside", std::string(png.begin(), png.end()));
+    writePicture(dir / "Library" / "outside", image);
     EXPECT_TRUE(cache.localImageFromGuid("../outside").isNull());
     cache.removeImageWithGuid("../outside");
     EXPECT_TRUE(fs::exists(dir / "Library" / "outside"));
@@ -198,8 +219,7 @@
     SXImageCacheController cache(folder);
     const std::string guid = GUID();
     const fs::path target = dir / "target.png";
-    const Bytes png = pngRepresentation(patternImage(3, 3));
-    test::writeFile(target, std::string(png.begin(), png.end()));
+    writePicture(target, patternImage(3, 3));
     fs::create_symlink(target, folder / guid);
 
     EXPECT_TRUE(cache.localImageFromGuid(guid).isNull());
@@ -274,24 +294,19 @@
     SXImageCacheController::resetSharedForTesting(folder);
     const QImage image = patternImage(5, 5);
 
-    ScreenWindowDrawingModel picture;
-    picture.drawingObjectType = DrawingObjectType::Image;
-    picture.contentImage = image;
+    SXImageCacheController& cache = SXImageCacheController::shareImageCacheController();
+    ScreenWindowDrawingModel picture = objectWith(DrawingObjectType::Image, image);
     picture.imageToLocal();
     EXPECT_TRUE(picture.contentImage.isNull());
-    EXPECT_TRUE(SXImageCacheController::shareImageCacheController().imageDictionary().contains(
-        picture.guid));
+    EXPECT_TRUE(cache.imageDictionary().contains(picture.guid));
     picture.loadImageFromLocal();
     EXPECT_TRUE(samePixels(picture.contentImage, image));
 
     for (DrawingObjectType kept : {DrawingObjectType::BoardImage, DrawingObjectType::NoteInk}) {
-        ScreenWindowDrawingModel other;
-        other.drawingObjectType = kept;
-        other.contentImage = image;
+        ScreenWindowDrawingModel other = objectWith(kept, image);
         other.imageToLocal();
         EXPECT_FALSE(other.contentImage.isNull());
-        EXPECT_TRUE(
-            SXImageCacheController::shareImageCacheController().imageWithGuid(other.guid).isNull());
+        EXPECT_TRUE(cache.imageWithGuid(other.guid).isNull());
     }
 
     ScreenWindowDrawingModel missing;
